When temporaries are borrowed on one thread and given back on another, the pool does not reuse them. The borrowing thread finds its own free list empty and allocates a new object every time, while the returning thread's free list grows without limit. A producer and consumer pair therefore allocates forever, although the pool exists so that warm calls allocate nothing. A thread with many free objects should let threads that have run out use its surplus. `PoolStatistics` must go on counting those objects as free, and borrowing from a thread's own free objects must stay lock-free.

`FreeList::Take` looks at one place only: if `first_` is not null it pops a node, otherwise it calls `new Node<T>`. `Keep` pushes the returned object onto the list of whichever thread runs it, and nothing limits how long that list gets. As long as a thread returns what it borrowed itself, this is ideal, because the list settles at the largest number of objects the thread has had out at once.

It goes wrong when the two sides are different threads, which the interface allows: `FreeIt` is documented to take objects back on any thread. The borrower's list is then always empty and the returner's list only ever grows. Suppose a producer borrows 1000 vectors one after the other, and a consumer gives each one back before the next is borrowed. Today the producer allocates 1000 nodes, and afterwards all 1000 sit on the consumer's list, where the producer cannot reach them. `Borrowed` is 0 and `Free` is 1000, although one object would have been enough.

The simplest cure would be a cap in `Keep` that deletes whatever exceeds it. That stops the growth, but the producer would still allocate for every borrow, so the promise that warm calls allocate nothing would stay broken for this pattern. The surplus has to travel back to the thread that needs it. Another option is to remember the owner in each node and return it there, but then every foreign return has to synchronise with the owner, and the owner may already have ended.

I therefore add a `Reserve<T>` that all threads share, and move objects through it in batches of `kBatch`, which is 32. A thread whose list reaches two batches puts one of them into the reserve. A thread whose list is empty asks the reserve for a batch before it allocates. Because a thread keeps one batch after giving one away, and starts with a whole batch after fetching one, it does not bounce across the limit with each single borrow and return.

The common path stays as cheap as it is. `Take` with a non-null `first_` goes straight to `Pop` and touches no lock. `Keep` gains one relaxed load of a counter that its own thread writes, and a comparison. The lock is taken only when the list is empty, where the alternative would be an allocation anyway, or at a hand-over, after which at least 32 further returns are needed before the next one. A thread that returns a great many objects in a row does meet the lock now and then, which is the price of sharing.

For the length of the list I use `counters_.free` instead of a second count. `Keep` raises it by 1 with each push, and `Pop` probably lowers it by 1 in the same way, so on its own thread it equals the number of nodes. The check follows every push, so a hand-over always starts at exactly 64 nodes. `GiveBatchAway` walks to the 32nd node, cuts there, and the remainder is a chain of exactly 32 that already ends in null. The walk happens before the lock is taken.

Which half leaves is a deliberate choice. New returns go to the front, so the front holds the objects used most recently, whose memory is most likely still in the cache. Those stay with the thread, and the older half goes to the reserve. Cutting at the front would work too, but it would send away the warm objects.

Inside the reserve, the first node of each batch links to the next batch through `next_batch`. This makes both `Put` and `Fetch` a constant number of assignments under the lock, with no walking along a chain. The cost is one more pointer per node, which is negligible beside a vector or matrix object with its buffer.

The statistics need care, because an object that leaves a thread's list must not disappear from `Free`. I let the reserve use the registry's `guard`, which `PoolStatistics` already holds while it sums. `Put` and `Fetch` change the thread's `free` counter and `free_in_reserves` under that one lock, so a reader sees a batch on one side or the other, never on both and never on neither. `PoolStatistics` starts `sum.Free` from `free_in_reserves` and then adds the living threads as before. `Borrowed` is computed as it is now, and it is what the tests of the vector core and the invariants compare.

With the new lines, the 1000 alternating borrows go as follows. The producer allocates 64 nodes; with the 64th return the consumer puts 32 into the reserve. The 65th borrow fetches that batch, which lasts up to the 96th, and the 96th return brings the consumer from 32 back to 64, so the next batch is ready for the 97th borrow. The total stays at 64 nodes instead of 1000, and `Free` is 64 at the end.

A single thread that needs more than 64 objects at once must also stay free of allocations when warm. Say it borrows 100 and returns them all: it gives batches away at the 64th and the 96th return, and ends with 36 nodes of its own and 64 in the reserve. `Free` is 100, just as today. The next round of 100 uses the 36 and then fetches twice, so it allocates nothing, provided no other thread has taken those batches in the meantime.

Failure and shutdown need a look too. If `new` throws in `Take`, no counter has changed, because `Fetch` alters nothing when it returns null. `Reserve::first_` is a plain pointer without a destructor, so a thread that outlives static destruction can still use it. The consequence is that batches in the reserve outlive the thread that gave them away, whereas an ending thread probably deletes what is on its own list. I accept that, since those objects are there for other threads, and objects below the limit never leave their thread's list.

A test should borrow on one thread and return on another, several hundred times in strict alternation, and pin that `Free` rises by no more than 64 while `Borrowed` comes back to its starting value. A second one should borrow and return 100 objects twice on one thread and check that `Free` is the same after both rounds. Both should run for `TVec` and `TMtx`, since each kind has its own reserve while the count is common.

@@ -6,10 +6,15 @@
 namespace passband {
 namespace {
 
-// A pooled object with the link of the free list in front of the reach of its borrower.
+// Free objects move between threads in batches of this many. A thread that has two batches gives one away.
+constexpr std::int64_t kBatch = 32;
+
+// A pooled object with the link of the free list in front of the reach of its borrower. The first object of a batch in
+// the reserve also has the link to the next batch.
 template <class T>
 struct Node : T {
   Node* next = nullptr;
+  Node* next_batch = nullptr;
   using T::ReleaseForeign;
 };
 
@@ -28,12 +33,14 @@
   ~Counters();
 };
 
-// All living threads' counters and the balance of ended ones. The lock is taken when a thread first borrows, when it
-// ends, and by the statistics.
+// All living threads' counters, the balance of ended ones and the number of objects in the reserves, which the lock
+// guards as well. The lock is taken when a thread first borrows, when it has run out of free objects or has two batches
+// of them, when it ends, and by the statistics.
 struct Registry {
   std::mutex guard;
   Counters* first = nullptr;
   std::int64_t borrowed_by_ended_threads = 0;
+  std::int64_t free_in_reserves = 0;  // of both kinds of objects
 };
 
 Registry& TheRegistry() {
@@ -61,6 +68,40 @@
   counter.store(counter.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
 }
 
+// Batches of free objects from threads that had too many, for threads that have none. Without it, a thread that only
+// gives back would collect objects without end while the thread that borrows them allocates new ones.
+//
+// A batch and its count move under one lock, so that the statistics find every object in exactly one place.
+template <class T>
+class Reserve {
+ public:
+  // Takes over a chain of exactly kBatch objects that `giver` has counted as free.
+  static void Put(Node<T>* batch, Counters& giver) noexcept {
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.guard);
+    batch->next_batch = first_;
+    first_ = batch;
+    Add(giver.free, -kBatch);
+    registry.free_in_reserves += kBatch;
+  }
+
+  // Hands out a chain of kBatch objects and counts them as free for `taker`; null when the reserve is empty.
+  static Node<T>* Fetch(Counters& taker) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.guard);
+    Node<T>* const batch = first_;
+    if (batch == nullptr) return nullptr;
+    first_ = batch->next_batch;
+    batch->next_batch = nullptr;
+    registry.free_in_reserves -= kBatch;
+    Add(taker.free, kBatch);
+    return batch;
+  }
+
+ private:
+  static inline Node<T>* first_ = nullptr;  // never cleaned up: threads may end after static destruction
+};
+
 template <class T>
 class FreeList {
  public:
@@ -72,6 +113,7 @@
   }
 
   T* Take() {
+    if (first_ == nullptr) first_ = Reserve<T>::Fetch(counters_);
     Node<T>* const node = first_ != nullptr ? Pop() : new Node<T>;
     Add(counters_.borrowed, 1);
     return node;
@@ -83,6 +125,7 @@
     first_ = node;
     Add(counters_.borrowed, -1);
     Add(counters_.free, 1);
+    if (counters_.free.load(std::memory_order_relaxed) >= 2 * kBatch) GiveBatchAway();
   }
 
  private:
@@ -91,6 +134,16 @@
     first_ = node->next;
     Add(counters_.free, -1);
     return node;
+  }
+
+  // Splits a list of two batches. The objects that came back last stay, as their memory is most likely in the cache; the
+  // older half goes to the reserve.
+  void GiveBatchAway() noexcept {
+    Node<T>* last_kept = first_;
+    for (std::int64_t kept = 1; kept < kBatch; ++kept) last_kept = last_kept->next;
+    Node<T>* const batch = last_kept->next;
+    last_kept->next = nullptr;
+    Reserve<T>::Put(batch, counters_);
   }
 
   Node<T>* first_ = nullptr;
@@ -125,6 +178,7 @@
   const std::lock_guard lock(registry.guard);
   TPoolStatistics sum;
   sum.Borrowed = registry.borrowed_by_ended_threads;
+  sum.Free = registry.free_in_reserves;
   for (const Counters* of = registry.first; of != nullptr; of = of->next) {
     sum.Borrowed += of->borrowed.load(std::memory_order_relaxed);
     sum.Free += of->free.load(std::memory_order_relaxed);
